The configuration checker still says nothing about several mistakes that the library accepts in silence. A line that is neither a header nor a key = value pair is skipped without a word. A key line or an indented comment that mentions a section such as [channel1] in brackets is taken as that section's header. A malformed MAC address passes, and so does an instrument list too long for the managing channel to keep whole. Each of these should give a warning with its line, so that such a file no longer ends as clean, and the help text should mention them.

The tool exists to name the mistakes that the library accepts in silence, and four of them still get through. In ReadView, a line that CIniReader::ParseLine refuses goes straight to continue. In CheckValue, Kind::Mac shares a bare break with Kind::Text. The other two are lines that become headers by accident and instrument lists that lose their end when they are loaded. In all four cases the user gets a channel that is configured differently from what the file seems to say.

The skipped lines are the simplest case. If someone writes "log_level 15" without the equals sign, ParseLine returns false and the loop moves on. The report then shows the default for that key, and nothing points at the line that was meant to set it. Blank lines and comments take the same route, so the refusal alone cannot be the warning. I have to look at what the line holds before a '#'.

My rule is to take the text up to the first '#', strip the blanks around it, and report whatever is left. A comment line leaves nothing, a blank line leaves nothing, and a Windows line ending counts as a blank. One exception seems fair: text that starts with ';' is a comment in many INI dialects, and being ignored is exactly what its author wants. The finding quotes the stripped text, so the user recognises the line at once.

The accidental header is worse, because it does two kinds of damage. The library's reader looks for '[' and ']' in the whole line, trailing comment included. Take "insts = cu2602 # as in [channel1]" standing under [channel0]. ParseLine returns true with an empty key and the section set to "channel1". That is a known section, so the present branch adds no finding. The instrument list of channel 0 is lost, and the keys below the line now count for channel 1.

With the new lines the same input gives a warning that the brackets make the line the header of [channel1], that its key is not read, and that the keys below belong to [channel1]. An indented comment such as " # see [config]" behaves in the same way, because the reader skips a comment before it looks for brackets only when the '#' is the first character. For that one the message says that the comment is not skipped. Both variants come from one test: whether a '=' or a '#' stands ahead of the first '['.

I considered the stricter test that '[' must be the first character that is not a blank. It would also fire on a file that starts with a byte order mark directly before [config], and the library reads that header correctly. Looking for '=' or '#' ahead of the bracket avoids this false alarm and still catches the two shapes that lose something. A normal header followed by a comment, such as "[config] # a = b", has nothing ahead of its bracket and stays quiet.

If the accidental section is also unknown, the existing finding about the unknown section still appears beside the new one. I keep both on purpose. The old message tells the user that the keys below are ignored, while the new one explains why a line that looks like a key opened a section at all. The old message also appears only at the first header of an unknown name, whereas the new one appears at every such line.

For MAC addresses the library has ParseMac, which reads six fields with sscanf and leaves at 0 any field that does not parse. A value written with dashes, "02-1b-21-0a-0b-0c", stops after the first field. Today CheckValue accepts it without a finding. Under the new lines the warning says that it is not six hexadecimal bytes between colons and that it is read as 02:00:00:00:00:00, which makes the damage obvious.

ParseMac gives no sign of failure, so I need a separate check of the text. Formatting the parsed bytes and comparing them with the input would be shorter, but it would reject "2:1b:21:a:b:c", which the library reads as intended. So the check accepts one or two hexadecimal digits per group, in either case, with exactly six groups. A seventh group or trailing text is reported, because the parse drops it. An empty value is reported too, since it is read as all zeros. For the bytes shown in the message I call ParseMac itself instead of imitating it, so I include the header that declares it.

The instrument list is the one mistake that the text alone does not settle, because the limit lives in the library's record. The insts field is a CInstrumentListType of 4096 bytes, including the terminator, and its copy operations cut silently. Six hundred codes of six characters with their commas make 4199 characters, of which 4095 fit. The first 585 codes survive and the last fifteen disappear, with no message today.

That check belongs in main, inside the block for the managing channel, where cfg is known to be valid. The loop finds each channel's insts entry in the file and compares its length with Size() of the loaded field, so the number 4096 does not appear in the tool. It then names the item at which the cut falls. In the example the 4095th character is a comma, so the item named is the 586th. When the cut falls inside a code, that code is named, since the card would be asked for a fragment of it.

Two details of the cut need care. If the character just after the kept text is a comma, the last kept item is whole, so the search for the preceding comma starts at that very position and the next item is named. If the text is over the limit only because of a trailing comma, no instrument is lost, and the loop moves on without a finding. A non-managing channel does not enter this block, and its lists already draw the warning that they are ignored.

All the new findings are warnings, because none of these mistakes is known to make the start-up fail. The visible consequence is that a file which used to end with status 0 can now end with 1. That is what the tool is for, but a script that requires a clean result will notice it. The help text lists the mistakes covered, so it has to grow with them. The JSON needs no new field, since a finding already carries a line, a section, a key and a message.

A test should pin the quiet cases as firmly as the loud ones. Blank lines, comments, a ';' line, a header with a trailing comment and a MAC with one-digit groups should add nothing. On the other side I want a line without an equals sign, a key line mentioning [channel1], an indented comment with brackets, a dashed MAC with the bytes it is read as, and a list of 4199 characters on channel 0. For that list, the test should check the kept length and the named item, and a list of exactly 4095 characters should stay silent.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "VexoVersion.h"
+#include "common/FpgaRegisterCommon.h"
 #include "public/config/IniReader.h"
 #include "src/DeviceKey.h"
 #include "src/VexoShfeMdApiImpl.h"
@@ -235,11 +236,38 @@
         view.empty = false;
         std::string key;
         std::string value;
-        if (!CIniReader::ParseLine(line, section, key, value)) continue;
+        if (!CIniReader::ParseLine(line, section, key, value)) {
+            // Blank lines and comments are meant to be skipped; any other text is lost. A leading
+            // ';' is the comment sign of other INI dialects, so such a line is left alone as well.
+            static const char kBlanks[] = " \t\r\n";
+            const std::string content = line.substr(0, line.find('#'));
+            const size_t first = content.find_first_not_of(kBlanks);
+            if (first != std::string::npos && content[first] != ';') {
+                const size_t last = content.find_last_not_of(kBlanks);
+                view.findings.push_back({false, number, section, "",
+                                         "\"" + content.substr(first, last - first + 1) +
+                                             "\" is neither a [section] header nor a key = value pair: the "
+                                             "line is ignored"});
+            }
+            continue;
+        }
         int channel = 0;
         const bool known = section == kConfigSection || IsChannelSection(section, channel);
         // A parsed line without a key is taken as a section header.
         if (key.empty()) {
+            // The reader looks for the brackets in the whole line, so a key line or an indented
+            // comment that mentions a [name] becomes a header too. A '=' or '#' ahead of the
+            // bracket tells these from a real header, even one that follows a byte order mark.
+            const std::string before = line.substr(0, line.find('['));
+            const size_t mark = before.find_first_of("=#");
+            if (mark != std::string::npos) {
+                const std::string lost =
+                    before[mark] == '=' ? "its key is not read" : "its comment is not skipped";
+                view.findings.push_back({false, number, section, "",
+                                         "the brackets in this line make it the header of [" + section +
+                                             "]: " + lost + ", and the keys below it belong to [" + section +
+                                             "]"});
+            }
             // Each unknown name is reported at its first header only; the map lookup creates a
             // false flag the first time.
             if (!known && !sectionReported[section]) {
@@ -345,6 +373,33 @@
     }
 }
 
+// Six groups of one or two hexadecimal digits with colons between them: the text ParseMac takes
+// whole. Anything else loses bytes or trailing characters without a sign of failure.
+bool IsMac(const std::string& v) {
+    int groups = 1;
+    int digits = 0;
+    for (char ch : v) {
+        if (ch == ':') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+        } else {
+            if (!isxdigit(static_cast<unsigned char>(ch))) return false;
+            if (++digits > 2) return false;
+        }
+    }
+    return groups == 6 && digits > 0;
+}
+
+// The bytes the library's own parser takes from the text; fields it cannot read show as 00.
+std::string MacAsRead(const std::string& v) {
+    const MacBytes mac = ParseMac(v.c_str());
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", mac.b[0], mac.b[1], mac.b[2], mac.b[3],
+             mac.b[4], mac.b[5]);
+    return buf;
+}
+
 bool Converts(const std::string& address) {
     return address == "255.255.255.255" || inet_addr(address.c_str()) != INADDR_NONE;
 }
@@ -432,9 +487,16 @@
                                    "\"recv\" selects options, so it is norecv"});
             }
             break;
-        // Any text is accepted for these kinds.
+        case Kind::Mac:
+            if (!IsMac(v)) {
+                out.push_back({false, e.line, section, key,
+                               key + " = \"" + v +
+                                   "\" is not six hexadecimal bytes with colons between them: it is read as " +
+                                   MacAsRead(v)});
+            }
+            break;
+        // Any text is accepted for this kind.
         case Kind::Text:
-        case Kind::Mac:
             break;
     }
 }
@@ -512,9 +574,11 @@
             "line, for each mistake the library accepts in silence: unknown keys and sections,\n"
             "section names that differ only in case, feed words other than enabled/disabled,\n"
             "numbers in hexadecimal or with trailing characters, switches other than 0 or 1, ports\n"
-            "above 65535, addresses that do not convert, list items with blanks, [channelN] lists on\n"
-            "a non-managing channel, repeated keys. Errors: a device that does not parse, a\n"
-            "managing channel with no feed enabled, an empty or unreadable file.\n"
+            "above 65535, IP and MAC addresses that do not convert, list items with blanks, lists too\n"
+            "long to be kept whole, lines that are neither a header nor a key, key lines and comments\n"
+            "taken as a header because of their brackets, [channelN] lists on a non-managing channel,\n"
+            "repeated keys. Errors: a device that does not parse, a managing channel with no feed\n"
+            "enabled, an empty or unreadable file.\n"
             "\n"
             "  --json      one JSON object instead of text\n"
             "  --version   the tool's version and the library's build stamp\n"
@@ -601,6 +665,28 @@
         }
     }
     if (managing) {
+        // The record keeps each list in a field of fixed size, and a longer text loses its end.
+        for (int n = 0; n < CHANNEL_SIZE; ++n) {
+            const auto sec = view.entries.find(ChannelSection(n));
+            if (sec == view.entries.end()) continue;
+            const auto it = sec->second.find("insts");
+            if (it == sec->second.end()) continue;
+            const std::string& text = it->second.value;
+            const auto& insts = cfg->channelInfo[n].insts;
+            // The field needs one of its bytes for the terminator.
+            if (text.size() < insts.Size()) continue;
+            const size_t kept = insts.Length();
+            // The item at the cut. A comma right after the kept text means that the last kept item
+            // is whole, so the search starts there and finds the next one.
+            const size_t comma = text.rfind(',', kept);
+            const size_t start = comma == std::string::npos ? 0 : comma + 1;
+            if (start >= text.size()) continue;  // only a trailing comma is lost
+            const std::string item = text.substr(start, text.find(',', start) - start);
+            findings.push_back({false, it->second.line, sec->first, "insts",
+                                "insts is " + std::to_string(text.size()) + " characters long and only " +
+                                    std::to_string(kept) + " are kept: item \"" + item +
+                                    "\" is lost or shortened, and any item after it is lost"});
+        }
         if (cfg->enabled_mask.enabled_mask == 0) {
             findings.push_back({true, 0, kConfigSection, "",
                                 "no feed is enabled (shfe2ps = enabled or ine2ps = enabled): the managing "
